TConfidenceRegion offers the horizontal confidence ellipse by itself through PlanEllipse, and the header promises the same figures that Compute reports for the ellipse. The tests only go through Compute, so a wrong axis, swapped outputs or a wrong direction in PlanEllipse would pass unnoticed. Please cover PlanEllipse on the covariances the tests already accept: the diagonal one, the turned plan blocks, the rank 1 one and the one with a slightly negative variance. Also check it against hand-derived values for a point whose height is correlated with x and y, at two confidence levels. The existing checks stay as they are.

The header gives two ways to the horizontal ellipse. Compute fills fEllipseA, fEllipseB and fOrientation along with the ellipsoid, and PlanEllipse returns the same three figures through reference parameters, from the plan block in closed form. The tests check the first way carefully: after each accepted covariance they look at the members of TPointPrecision. They never call PlanEllipse, so the promise that the two agree is not tested.

That matters because PlanEllipse is public and has its own contract. Compute probably uses it internally, in which case the existing checks reach some of its arithmetic. That is an implementation detail, though, and it could change without any test noticing. A caller who wants only the ellipse depends on the signature itself, including the order of a, b and orientation, which are three plain double references and easy to swap.

The natural reference is the ellipse that Compute has just produced. In the diagonal test it is already pinned to 2e-3 * sqrt(k2) and 1e-3 * sqrt(k2) with direction 0. In the turned test it is pinned to the square roots of the quantile times a2 and b2, with test.expected as the direction. If PlanEllipse matches those members, it matches the hand derivations too, and I need not repeat the formulas. One small helper, ExpectPlanEllipse, can therefore serve all the existing cases.

The helper needs some care with its input. The header says that Compute reads the lower triangle of a symmetric covariance, but it makes no such statement for PlanEllipse. Some test matrices may fill only the lower triangle, and passing them on unchanged would make the test demand something undocumented. I therefore mirror the lower triangle into a full symmetric matrix before the call. Both functions then describe the same covariance, whichever off-diagonal element PlanEllipse reads.

The output variables start at -1.0 rather than 0.0. Zero is a correct answer in several cases: the diagonal test has direction 0, and the rank 1 covariance has a minor axis of exactly 0. If an output were left unwritten, a zero start would hide it there. No semi-axis and no direction in [0, 200) can be -1.0, so that start value always shows up as a failure.

For the lengths I use a tolerance of 1e-12 metres, and for the direction 1e-9 gon. The existing checks on the ellipse lengths use 1e-15 where they compare with a closed expression. The helper compares two computed results that may come from different arithmetic, so a slightly wider margin is reasonable. With semi-axes of a few millimetres, 1e-12 metres is still far below any real mistake.

The two degenerate covariances deserve the comparison as well. For the rank 1 one, the present checks expect a major axis of sqrt(k2 * 2e-6), a minor axis of 0 and a direction of 50 gon. For the one called negative, they expect fEllipseB to be 0. A closed form that took the square root of a tiny negative number would return NaN for b, and EXPECT_NEAR fails on NaN, so the helper covers that case without a separate check. I leave the broken covariance out, because PlanEllipse returns void and the header does not say what it does with a non-finite element.

Agreement with Compute is not quite enough, since a mistake shared by both would go through. I also want one case with figures derived independently, and it should exercise the phrase "plan block": the height's variance and its covariances with x and y must have no influence. A plan block of {{5, 2}, {2, 2}} mm^2 suits this well. Its trace is 7 and its determinant is 6, so the eigenvalues are 6 and 1, and the major axis lies along (2, 1), which is atan2(1, 2) or about 29.52 gon.

I run this block twice, once with a zero height row and once with covariances of 1e-6 and -1e-6 and a height variance of 9e-6. The second matrix is a genuine covariance, because its determinant is positive (43 in units of 1e-18) and so are its leading minors. At 0.95 the quantile is about 5.9915, so both matrices must give a of about 5.996e-3 m and b of about 2.448e-3 m. At 0.99 the quantile is about 9.2103, and the semi-axes grow to about 7.434e-3 m and 3.035e-3 m while the direction stays the same. Using both levels shows that the ellipse scales with the two-dimensional quantile of its own region.

To see what this adds, take the rank 1 covariance and suppose PlanEllipse returned its semi-axes in the wrong order. Today that test reads only the members of precision, so a caller of PlanEllipse could receive 0 for a and about 3.46e-3 m for b without PlanEllipse itself ever being checked. With the helper, a is compared with fEllipseA, the difference is about 3.46e-3 m, and the test fails. The correct implementation gives a of about 3.46e-3 m, b of 0 and 50 gon, and it passes.

I considered a separate test with its own list of covariances, but that would duplicate matrices that already exist together with their derivations. Calling the helper next to the existing checks keeps each case in one place, and a case added later can use it with a single line. The comment at the top of the file lists what is tested, so it has to mention the ellipse alone as well. Nothing in the class needs to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The confidence regions of a covariance against hand derivations: the quantiles from the
 // published chi^2 tables, the axes of a diagonal covariance, the direction of a turned plan
-// block, and a flat covariance.
+// block, and a flat covariance; the horizontal ellipse alone against the one that Compute
+// gives, and against a hand derivation with a correlated height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// PlanEllipse against the ellipse that Compute gave for the same covariance. The lower
+// triangle is mirrored first, so that the matrix passed on is symmetric; the outputs start at
+// a value that no ellipse has.
+void ExpectPlanEllipse(const TConfidenceRegion& region, const double (&covariance)[3][3],
+                       const TPointPrecision& precision) {
+    double symmetric[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            symmetric[r][c] = r >= c ? covariance[r][c] : covariance[c][r];
+        }
+    }
+    double a = -1.0;
+    double b = -1.0;
+    double orientation = -1.0;
+    region.PlanEllipse(symmetric, a, b, orientation);
+    EXPECT_NEAR(a, precision.fEllipseA, 1e-12);
+    EXPECT_NEAR(b, precision.fEllipseB, 1e-12);
+    EXPECT_NEAR(orientation, precision.fOrientation, 1e-9);
+}
 
 TEST(TConfidenceRegion, QuantilesAreThoseOfTheTables) {
     // chi^2_3(0.95) = 7.8147, chi^2_2(0.95) = 5.9915, chi^2_2(0.99) = 9.2103 (4 decimals).
@@ -41,6 +62,7 @@
     EXPECT_NEAR(precision.fEllipseA, 2e-3 * std::sqrt(k2), 1e-15);
     EXPECT_NEAR(precision.fEllipseB, 1e-3 * std::sqrt(k2), 1e-15);
     EXPECT_NEAR(precision.fOrientation, 0.0, 1e-12);
+    ExpectPlanEllipse(region, covariance, precision);
 }
 
 // The plan block T diag(a^2, b^2) T^T of an ellipse turned by theta from +x towards +y: its
@@ -66,12 +88,41 @@
         EXPECT_NEAR(precision.fOrientation, test.expected, 1e-9);
         EXPECT_NEAR(precision.fEllipseA, std::sqrt(region.GetChiSquared2() * a2), 1e-15);
         EXPECT_NEAR(precision.fEllipseB, std::sqrt(region.GetChiSquared2() * b2), 1e-15);
+        ExpectPlanEllipse(region, covariance, precision);
         // The ellipsoid's first axis lies along the ellipse's major axis, turned so that its
         // largest component is positive.
         const double sign =
             std::fabs(c) >= std::fabs(s) ? (c > 0 ? 1.0 : -1.0) : (s > 0 ? 1.0 : -1.0);
         EXPECT_NEAR(precision.fAxes[0][0], sign * c, 1e-9);
         EXPECT_NEAR(precision.fAxes[0][1], sign * s, 1e-9);
+    }
+}
+
+// The plan block {{5, 2}, {2, 2}} mm^2 has the eigenvalues 6 and 1 and its major axis along
+// (2, 1), whatever the variance of the height and its covariances with x and y.
+TEST(TConfidenceRegion, PlanEllipseDoesNotDependOnTheHeight) {
+    const double covariances[2][3][3] = {
+        {{5e-6, 2e-6, 0.0}, {2e-6, 2e-6, 0.0}, {0.0, 0.0, 0.0}},
+        {{5e-6, 2e-6, 1e-6}, {2e-6, 2e-6, -1e-6}, {1e-6, -1e-6, 9e-6}}};
+    const double expected = std::atan2(1.0, 2.0) * 200.0 / kPi; // gon
+    const double confidences[] = {0.95, 0.99};
+    for (const double confidence : confidences) {
+        SCOPED_TRACE(confidence);
+        const TConfidenceRegion region(confidence);
+        const double k2 = region.GetChiSquared2();
+        for (const auto& covariance : covariances) {
+            SCOPED_TRACE(covariance[2][2]);
+            double a = -1.0;
+            double b = -1.0;
+            double orientation = -1.0;
+            region.PlanEllipse(covariance, a, b, orientation);
+            EXPECT_NEAR(a, std::sqrt(k2 * 6e-6), 1e-12);
+            EXPECT_NEAR(b, std::sqrt(k2 * 1e-6), 1e-12);
+            EXPECT_NEAR(orientation, expected, 1e-9);
+            TPointPrecision precision;
+            ASSERT_TRUE(region.Compute(covariance, precision));
+            ExpectPlanEllipse(region, covariance, precision);
+        }
     }
 }
 
@@ -86,10 +137,12 @@
     EXPECT_EQ(precision.fEllipseB, 0.0);
     EXPECT_NEAR(precision.fOrientation, 50.0, 1e-9);
     EXPECT_EQ(precision.fSemiAxes[2], 0.0);
+    ExpectPlanEllipse(region, flat, precision);
     const double negative[3][3] = {{1e-6, 0.0, 0.0}, {0.0, -1e-22, 0.0}, {0.0, 0.0, 1e-6}};
     ASSERT_TRUE(region.Compute(negative, precision));
     EXPECT_EQ(precision.fSigma[1], 0.0);
     EXPECT_EQ(precision.fEllipseB, 0.0);
+    ExpectPlanEllipse(region, negative, precision);
     const double broken[3][3] = {{NAN, 0.0, 0.0}, {0.0, 1e-6, 0.0}, {0.0, 0.0, 1e-6}};
     EXPECT_FALSE(region.Compute(broken, precision));
 }
